The daylight saving rules in the time zone code are spelled out as separate calculations. The United States, European and Australian rules each have their own function, the Sunday arithmetic is repeated for every pair of clock changes, and IsDaylightAt repeats the same range test per rule. Checking a month, a Sunday or a first year against the published rule means reading through arithmetic, and another change of law would mean another copy. The dates of every rule should be readable side by side, with one shared calculation behind them. Every zone and instant must give the same results as today.

IsDaylightAt answers one question: does an instant lie in the daylight period of the zone's local year? The present code reaches that answer through a switch over DaylightRule. UnitedStatesPeriod, EuropePeriod and SouthEastAustraliaPeriod each build a DaylightPeriod, and the switch then compares utc with Start and End. Only the dates, the hours and the direction of the comparison really differ between the cases.

The repetition is easy to count. The pattern AtUtc(year, month, SundayOfMonth(year, month, nth), hour) occurs ten times across the three functions, and the month has to be written twice in each occurrence. If someone corrects one of the two months and forgets the other, the code still compiles, and it takes the day of a Sunday in one month and applies it to another. The United States and European cases in IsDaylightAt also end in exactly the same comparison.

The facts that a maintainer wants to check are few: a first year, two months, two Sundays and two hours. Today they are arguments buried in nested calls, and the years 2007 and 2008 are conditions in if statements. I want those facts in one constant table, DaylightEras, with a row for each span of years in which a rule kept the same dates. The code already prefers constant tables for what it knows about zones and words, so this fits its style.

Five rows are enough. The United States rule has one from 2007 and one for the years before, the Australian rule has one from 2008 and one for the years before, and the European rule has a single row. The two older rows and the European row need a first year that no year can precede. I use the minimum of std::int64_t under the name AnyYear, because the present functions accept any year, including negative ones, and a first year of 0 or 1970 would quietly narrow that. This is why <limits> becomes necessary.

The hours need more care, because the three rules do not count them from the same place. The United States rule derives its UTC hours from the zone's standard offset, whereas Europe uses 1:00 UTC and Australia uses the fixed hour -8, which is 16:00 UTC on the day before. I therefore give each row a Base, which is either Utc or StandardTime. For StandardTime the whole hours of the standard offset are subtracted, and for Utc the hour goes to AtUtc as it stands.

It is tempting to express the Australian hours as 2:00 standard time and drop one special value from the table. For a zone ten hours east of UTC the result would be identical, but a zone with another offset under that rule would begin to change at a different instant. That may be a sensible change some day, but it is a change in behaviour, and this work should not contain one. The same reasoning makes me keep the integer division standardOffset / Hour, including its need for an offset of whole hours.

The last difference is the southern hemisphere. The Australian period starts in October and ends in March or April of the same calendar year, so its test uses "or" where the others use "and". I do not need a flag for that, because the order of the two instants already says it. When Start comes before End, the period lies inside the year; otherwise it wraps around the turn of the year. A small Contains on DaylightPeriod makes that decision once. Start and End lie months apart in all five rows, so the case in which they are equal does not arise.

With that in place, IsDaylightAt becomes short. It computes the local year as before, finds the first row whose Rule matches and whose FirstYear has been reached, and returns false if there is none. DaylightRule::None has no row, so it gives false just as its own case does today. The order of the rows now matters, because the row for the later years must stand before the row with AnyYear. A comment on the table has to say so, since a wrong order would compile and silently apply the old dates to new years.

I considered keeping the switch and only extracting a helper for the Sunday arithmetic. That would cure the doubled month, but it would leave three functions, two year conditions and the repeated comparison. The table does cost something. A compiler can warn about an enumerator that a switch does not handle, whereas a new DaylightRule without a row would simply behave like None. The rules are few and rarely change, and a test per rule catches that mistake, so I accept the trade.

InstantOfWallClock contains one more trace of the rules. It checks zone.Daylight != DaylightRule::None before it calls IsDaylightAt, although IsDaylightAt already returns false for such a zone. With the lookup as the only place that knows which rules have daylight time, the extra check is redundant. For UtcZone, whose rule is None, the function falls through to wallSeconds - zone.StandardOffset either way. The only difference is a year calculation and a short search, which is cheap.

Take PacificZone, with its offset of -8 hours, at 1772964000, which is 2026-03-08 10:00 UTC. Today startHour is 2 - (-8), that is 10, and the second Sunday of March is the 8th, so Start equals that very second and the answer is true. In the new code the 2007 row gives month 3, Sunday 2 and hour 2, and the shift is -8, so the hour passed to AtUtc is again 10. One second earlier, both versions return false. The end hour is 9 in both, because the row holds 1 for the end.

For an Australian zone at ten hours east, take 2026-01-15 00:00 UTC. Today Start is 2026-10-03 16:00 UTC and End is 2026-04-04 16:00 UTC, and the instant passes because it is before End. The 2008 row produces the same two instants, since its base is Utc and its hour is -8. Contains sees that Start is later than End, takes the "or" form and returns true as well. On 2026-07-01 neither side of the "or" holds, so both versions return false.

Callers see no difference in names, signatures or results. The sample server's WallClockIn, for instance, reads UtcOffsetAt and ZoneWordAt, and both go through IsDaylightAt, so they follow it without any change of their own. The overview comment at the top of the file does need a new sentence, because it describes how IsDaylightAt finds the two clock changes. The explanations of the odd hours should move to the rows they explain, so that nobody has to rediscover why the end hour is 1 and not 2.

A test should pin each of the five rows at its edges: the second before Start, Start itself, the second before End and End itself. The years 2006 and 2007 for the United States rule, and 2007 and 2008 for the Australian rule, are the most valuable, because they show that the right row is chosen. January and December in an Australian zone cover both halves of the wrapped period. Finally, InstantOfWallClock deserves a case for a zone without daylight saving, together with the repeated autumn hour and the skipped spring hour in Pacific time.

@@ -1,15 +1,17 @@
 /*
  * Works out clock readings and time zones from built-in rules, keeping no state beyond constant
- * tables. A zone comes from a word, a site row or a domain. IsDaylightAt places that year's two
- * clock changes in UTC and tests the instant against them; UtcOffsetAt and ZoneWordAt build on its
- * answer, and InstantOfWallClock uses it to go back from a reading to an instant. The Pacific
- * functions at the end apply the same steps to PacificZone.
+ * tables. A zone comes from a word, a site row or a domain. IsDaylightAt looks up the zone's rule
+ * for that year in DaylightEras, places the two clock changes in UTC and tests the instant against
+ * them; UtcOffsetAt and ZoneWordAt build on its answer, and InstantOfWallClock uses it to go back
+ * from a reading to an instant. The Pacific functions at the end apply the same steps to
+ * PacificZone.
  */
 #include "base/TimeZones.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "base/CivilTime.h"
 #include "base/SiteTable.h"
@@ -47,6 +49,47 @@
     GermanCentralEuropeZone,  // Switzerland
     UnitedKingdomZone,        // United Kingdom
 };
+
+// What the hours in a row of DaylightEras count from.
+enum class HourBase {
+    Utc,
+    StandardTime,  // the zone's own
+};
+
+// One of a year's two clock changes. Sunday is the last argument of SundayOfMonth: 1 or 2 from the
+// start of the month, 0 for the last one.
+struct ClockChange {
+    int Month;
+    int Sunday;
+    int AtHour;
+};
+
+// The clock changes of a rule in the years from FirstYear on.
+struct DaylightEra {
+    DaylightRule Rule;
+    std::int64_t FirstYear;
+    HourBase Base;
+    ClockChange Start;
+    ClockChange End;
+};
+
+constexpr std::int64_t AnyYear = std::numeric_limits<std::int64_t>::min();
+
+// The first row that fits is taken, so the later years of a rule must stand before the earlier
+// ones. DaylightRule::None has no row.
+constexpr std::array<DaylightEra, 5> DaylightEras = {{
+    // Both changes at 2:00 local. The end is read in daylight time, and 2:00 daylight time is 1:00
+    // standard time, hence 1 and not 2.
+    {DaylightRule::UnitedStates, 2007, HourBase::StandardTime, {3, 2, 2}, {11, 1, 1}},
+    {DaylightRule::UnitedStates, AnyYear, HourBase::StandardTime, {4, 1, 2}, {10, 0, 1}},
+    // All zones under this rule change at the same instant: 1:00 UTC is 1:00 in London and 2:00 in
+    // Berlin.
+    {DaylightRule::Europe, AnyYear, HourBase::Utc, {3, 0, 1}, {10, 0, 1}},
+    // Both changes at 2:00 standard time, 16:00 UTC of the day before. End comes before Start in
+    // the same year.
+    {DaylightRule::SouthEastAustralia, 2008, HourBase::Utc, {10, 1, -8}, {4, 1, -8}},
+    {DaylightRule::SouthEastAustralia, AnyYear, HourBase::Utc, {10, 0, -8}, {3, 0, -8}},
+}};
 
 // Offset already includes daylight saving: "EDT" is -4 h on every date, so ZoneOfWord pairs it
 // with DaylightRule::None.
@@ -113,47 +156,31 @@
     return DaysFromCivil(year, month, day) * SecondsPerDay + std::int64_t{hourUtc} * Hour;
 }
 
-// The daylight period of `year` in UTC: [start, end), or for the southern hemisphere the
-// period outside [end, start).
+// The daylight period of a year in UTC: [Start, End), or for the southern hemisphere, where End
+// comes first, the period outside [End, Start).
 struct DaylightPeriod {
     std::int64_t Start;
     std::int64_t End;
-};
-
-// Needs a standard offset of whole hours, as the division drops the rest. Pacific, at -8 h, starts
-// at 10:00 UTC and ends at 9:00 UTC; Eastern, at -5 h, at 7:00 and 6:00.
-DaylightPeriod UnitedStatesPeriod(std::int64_t year, int standardOffset) {
-    // 2:00 local: standard time at the start, daylight time at the end.
-    const int startHour = 2 - standardOffset / Hour;
-    // 2:00 daylight time is 1:00 standard time, hence 1 and not 2.
-    const int endHour = 1 - standardOffset / Hour;
-    // The last argument of SundayOfMonth picks the Sunday: 1 or 2 from the start of the month, 0
-    // for the last one.
-    if (year >= 2007) {
-        return {AtUtc(year, 3, SundayOfMonth(year, 3, 2), startHour),
-                AtUtc(year, 11, SundayOfMonth(year, 11, 1), endHour)};
-    }
-    return {AtUtc(year, 4, SundayOfMonth(year, 4, 1), startHour),
-            AtUtc(year, 10, SundayOfMonth(year, 10, 0), endHour)};
-}
-
-// Takes no offset because all zones under this rule change at the same instant: 1:00 UTC is 1:00
-// in London and 2:00 in Berlin.
-DaylightPeriod EuropePeriod(std::int64_t year) {
-    return {AtUtc(year, 3, SundayOfMonth(year, 3, 0), 1),
-            AtUtc(year, 10, SundayOfMonth(year, 10, 0), 1)};
-}
-
-// Both changes at 2:00 standard time, 16:00 UTC of the day before.
-DaylightPeriod SouthEastAustraliaPeriod(std::int64_t year) {
-    // Start falls in October and End in March or April of the same year, so End comes before
-    // Start.
-    if (year >= 2008) {
-        return {AtUtc(year, 10, SundayOfMonth(year, 10, 1), -8),
-                AtUtc(year, 4, SundayOfMonth(year, 4, 1), -8)};
-    }
-    return {AtUtc(year, 10, SundayOfMonth(year, 10, 0), -8),
-            AtUtc(year, 3, SundayOfMonth(year, 3, 0), -8)};
+
+    bool Contains(std::int64_t utc) const {
+        if (Start < End) {
+            return utc >= Start && utc < End;
+        }
+        // "Or" instead of "and": a southern year begins and ends in daylight time, so January
+        // passes by lying before End and December by lying after Start.
+        return utc >= Start || utc < End;
+    }
+};
+
+// HourBase::StandardTime needs a standard offset of whole hours, as the division drops the rest.
+// Pacific, at -8 h, starts at 10:00 UTC and ends at 9:00 UTC; Eastern, at -5 h, at 7:00 and 6:00.
+DaylightPeriod PeriodOf(const DaylightEra& era, std::int64_t year, int standardOffset) {
+    const int shift = era.Base == HourBase::StandardTime ? standardOffset / Hour : 0;
+    const auto instantOf = [year, shift](const ClockChange& change) {
+        return AtUtc(year, change.Month, SundayOfMonth(year, change.Month, change.Sunday),
+                     change.AtHour - shift);
+    };
+    return {instantOf(era.Start), instantOf(era.End)};
 }
 
 }  // namespace
@@ -163,25 +190,10 @@
 bool IsDaylightAt(const TimeZoneRule& zone, std::int64_t utc) {
     // The local year decides whose rule applies; a day's difference never crosses a change.
     const std::int64_t year = YearAt(utc + zone.StandardOffset);
-    switch (zone.Daylight) {
-        case DaylightRule::None:
-            return false;
-        case DaylightRule::UnitedStates: {
-            const DaylightPeriod period = UnitedStatesPeriod(year, zone.StandardOffset);
-            return utc >= period.Start && utc < period.End;
-        }
-        case DaylightRule::Europe: {
-            const DaylightPeriod period = EuropePeriod(year);
-            return utc >= period.Start && utc < period.End;
-        }
-        case DaylightRule::SouthEastAustralia: {
-            const DaylightPeriod period = SouthEastAustraliaPeriod(year);
-            // "Or" instead of "and": a southern year begins and ends in daylight time, so January
-            // passes by lying before End and December by lying after Start.
-            return utc >= period.Start || utc < period.End;
-        }
-    }
-    return false;
+    const auto era = std::ranges::find_if(DaylightEras, [&zone, year](const DaylightEra& row) {
+        return row.Rule == zone.Daylight && year >= row.FirstYear;
+    });
+    return era != DaylightEras.end() && PeriodOf(*era, year, zone.StandardOffset).Contains(utc);
 }
 
 int UtcOffsetAt(const TimeZoneRule& zone, std::int64_t utc) {
@@ -198,7 +210,7 @@
 // 10:00, so the standard reading, 10:30 UTC, is returned.
 std::int64_t InstantOfWallClock(const TimeZoneRule& zone, std::int64_t wallSeconds) {
     const std::int64_t asDaylight = wallSeconds - zone.StandardOffset - Hour;
-    if (zone.Daylight != DaylightRule::None && IsDaylightAt(zone, asDaylight)) {
+    if (IsDaylightAt(zone, asDaylight)) {
         return asDaylight;
     }
     return wallSeconds - zone.StandardOffset;
